The album art tests cover only the MP3 and WMA picture finders, although WAV and M4A files also have finders for embedded covers. The fixture cannot even ask for them, because it requests any name that does not end in .wma as an MP3. Please extend the tests to covers in WAV and M4A files, requested under their own URLs. They should check covers before and after the sound, covers much larger than one read, files without a cover, cover data that merely lies within the sound, and very large files. Existing checks must stay as they are.

The fixture is where the gap starts. In `ask`, a boolean `wma` is computed from `name.ends_with(".wma")`, and the URL is either `/albumart-wma/` or `/albumart-mp3/`. The comment above it says the same: every other name is requested as an MP3. The program also has `wav_find_picture` and `m4a_find_picture`, and the handler is documented as taking `/albumart-EXTENSION/ID.jpg`, where the extension names the format. Neither of these two finders can be reached through `ask` today.

A small example shows why simply adding test contents would not be enough. If a test calls `picture(content, ".wav")` under the present lines, the first file is named `1.wav`, `wma` is false, and the request goes to `/albumart-mp3/` followed by the item's id and `.jpg`. The MP3 finder then looks at a RIFF file. Because it finds `APIC` wherever the letters stand, such a test could even pass without the WAV finder having run at all.

So the first step is to derive the URL from the name itself. `path_extension` from `core/str.h` returns what follows the last dot, so `1.wav` gives `wav` and the request goes to `/albumart-wav/`. For `.mp3` and `.wma` names the result is the same URL as before. I could instead extend the conditional to four branches, but that would repeat the handler's naming rule as a list that has to grow with each format. I include `core/str.h` directly rather than rely on another header bringing it in.

One behaviour of `ask` does change: a name with some other ending is no longer treated as an MP3. `picture` has `.mp3` as its default extension, so calls that pass only a content are unaffected. A future test with an unknown ending will now ask for exactly that ending, which is the more honest request.

Next, the tests need files to ask about. For WAV I want a helper for one RIFF chunk and one for the whole file. A chunk has a four-character id, a little-endian length of four bytes, its data, and a zero byte behind data of odd length that the length does not count. The tag itself comes from `Id3Tag`, which the tests already use for MP3, so I do not write a second tag builder.

The padding byte deserves its own case. A `data` chunk of 101 bytes occupies 110 bytes in the file: 8 for id and length, 101 for the sound, and 1 for padding. A finder that forgets the padding would look for the next chunk one byte too early and miss the `id3 ` chunk. With 100 bytes of sound, this mistake would stay hidden, so I check both lengths.

For WAV, the documentation of the finder refers to the same `id3_find_picture` as that of the MP3 finder. I therefore expect the same rules within the chunk: a version 3 and a version 2 tag both work, and a first picture that starts like `kExifJpeg` is refused without falling back to the JPEG behind it. I use the lowercase chunk id `id3 `, which the finder probably accepts because it is common in real files, though this still has to be checked when the tests run.

The negative WAV cases separate a chunk walk from a search for letters. A file with only sound has no cover. A file whose `data` chunk contains a complete tag with a picture must have none either, since the bytes are sound and not an ID3 chunk. That last case also guards the fixture: if the request went to the MP3 URL again, the letters inside the sound would probably be found and the check would fail.

M4A needs nested boxes. A box begins with a big-endian size of four bytes that counts its own eight bytes of size and type. The item list lies in `moov`, `udta`, `meta` and `ilst`, and `meta` has four bytes of version and flags before its children. For the 19 bytes of `kJpeg`, the `data` box has 35 bytes: 8 for its head, 4 for the type 13, 4 for the locale, and 19 for the picture. The `covr` box around it has 43. I write the helpers so that each size is computed from the content, which keeps nesting errors out of the tests.

The M4A cases follow what the finder promises, namely the first picture of the cover list. I place the movie box before and behind the sound, the cover before and behind a title, and two pictures in one `covr`, of which the first must come back. A movie without a cover and a file with no movie box answer `404 Not Found`. A complete movie box placed inside `mdat` must also be ignored, because the finder is documented as walking the boxes and reading nothing of the sound.

Both formats also get a picture of 100,000 bytes behind the `kJpeg` bytes. `FileWindow` loads 16 KiB at a time, so such a picture cannot lie in one load, and the whole body has to arrive. `picture` returns the MIME type together with the body, so comparing with `"image/jpeg " + large` catches a wrong offset as well as a wrong length.

The test for very large files is the right place for the last case. It grows each content to 400,000,000,000 bytes and expects no picture. I add a RIFF file whose `data` chunk claims 0xFFFFFFFF bytes, and an `mdat` box that claims the same size, both with nothing but zeros behind them. For the WAV file this relies on the documented bound of 256 MiB for cover searches or on the RIFF length; for the M4A file the next box has a size of 0, which gives the walk no further box to visit.

I deliberately leave some behaviour without an expectation. What the M4A finder does with a PNG or an empty picture, and what either new finder does when the file ends in the middle of a cover, does not follow from the documentation of the finders. Guessing there would turn an assumption into a rule. These points can be checked once someone has decided what the answer should be.

Finally, the comment at the head of the file names only MP3 and WMA and the two URLs, so it becomes wrong and has to describe the four formats, the URL taken from the extension, and the new helpers. The new helpers stay in the same anonymous namespace as the ASF ones, since nothing outside these tests needs them. The existing expectations keep their values, and the new tests use the same `found` and `none` texts and a short lambda per format.

@@ -1,10 +1,11 @@
 /*
- * Checks the cover handler and the MP3 and WMA picture finders. The AlbumArt fixture writes each
- * content to its own scratch file, adds it to the store and requests it from handle_cover under an
- * /albumart-mp3/ or /albumart-wma/ URL built from the item's id. picture() reduces the answer to
- * "MIME body", or to the status text when the answer is not 200. The helpers above build ASF
- * picture data and wrap it either as an extended content description entry or as a metadata
- * library entry, inside a minimal header object.
+ * Checks the cover handler and the MP3, WAV, WMA and M4A picture finders. The AlbumArt fixture
+ * writes each content to its own scratch file, adds it to the store and requests it from
+ * handle_cover under the /albumart-EXTENSION/ URL of the file's own extension, built from the
+ * item's id. picture() reduces the answer to "MIME body", or to the status text when the answer is
+ * not 200. The helpers ahead of the fixture build WAV files from RIFF chunks, M4A files from nested
+ * boxes, and ASF picture data, wrapped either as an extended content description entry or as a
+ * metadata library entry, inside a minimal header object.
  */
 #include "handlers/covers.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "core/process.h"
+#include "core/str.h"
 #include "meta/asf_picture.h"
 #include "meta/m4a.h"
 #include "meta/mp3.h"
@@ -30,6 +32,18 @@
 const std::string kJpeg = "\xFF\xD8\xFF\xE0 the picture \xFF\xD9";
 const std::string kExifJpeg = "\xFF\xD8\xFF\xE1 the picture \xFF\xD9";
 
+// A RIFF chunk: the id, a four-byte little-endian length, the data, and behind data of odd length
+// a zero byte that the length does not count.
+std::string riff_chunk(const std::string& id, const std::string& data) {
+    return id + little_endian_bytes(data.size(), 4) + data + std::string(data.size() % 2, '\0');
+}
+// A WAV file of 16-bit stereo PCM at 44100 Hz; the given chunks follow the format chunk.
+std::string wav_file(const std::string& chunks) {
+    const std::string format = little_endian_bytes(1, 2) + little_endian_bytes(2, 2) + little_endian_bytes(44100, 4) +
+                               little_endian_bytes(176400, 4) + little_endian_bytes(4, 2) + little_endian_bytes(16, 2);
+    return riff_chunk("RIFF", "WAVE" + riff_chunk("fmt ", format) + chunks);
+}
+
 // Picture data: a type byte of 3, a four-byte little-endian picture length, the MIME type and the
 // description as UTF-16LE text, then the picture bytes.
 std::string picture_attribute(const std::string& picture, const std::string& mime = "image/png") {
@@ -56,6 +70,23 @@
     return std::string(16, 'G') + little_endian_bytes(header.size() + 30, 8) + std::string(6, '\0') + header + behind;
 }
 
+// An MP4 box: a four-byte big-endian size that counts the eight bytes of size and type, the type,
+// then the content.
+std::string box(const std::string& type, const std::string& content) {
+    return big_endian_bytes(content.size() + 8, 4) + type + content;
+}
+// One picture of a cover list: the type 13 (JPEG), a locale of 0, then the picture bytes.
+std::string cover_data(const std::string& picture) {
+    return box("data", big_endian_bytes(13, 4) + big_endian_bytes(0, 4) + picture);
+}
+// The movie box around an item list. The meta box has four bytes of version and flags ahead of its
+// children.
+std::string movie(const std::string& items) {
+    const std::string handler = box("hdlr", std::string(8, '\0') + "mdirappl" + std::string(9, '\0'));
+    return box("moov", box("udta", box("meta", std::string(4, '\0') + handler + box("ilst", items))));
+}
+std::string m4a_file(const std::string& boxes) { return box("ftyp", "M4A \0\0\0\0M4A "s) + boxes; }
+
 class AlbumArt : public StoreFixture {
 protected:
     void configure() override { ignore_broken_pipes(); }
@@ -63,10 +94,9 @@
         const std::string path = scratch_.write(name, content);
         // The item's id is looked up again by path below, so the result of adding is not needed.
         static_cast<void>(db_add_item({.path = path}));
-        // Only the .wma ending picks the WMA URL; every other name is requested as an MP3.
-        const bool wma = name.ends_with(".wma");
-        return call_handler(handle_cover,
-                            (wma ? "/albumart-wma/" : "/albumart-mp3/") + std::to_string(id_of(path)) + ".jpg");
+        // The extension picks the URL and so the finder: "1.wav" is requested under /albumart-wav/.
+        const std::string extension{path_extension(name)};
+        return call_handler(handle_cover, "/albumart-" + extension + "/" + std::to_string(id_of(path)) + ".jpg");
     }
     // "MIME body" of an answer, or what it answers instead.
     std::string picture(const std::string& content, const std::string& extension = ".mp3") {
@@ -107,6 +137,26 @@
     EXPECT_EQ(picture("APIC" + big_endian_bytes(5, 4) + "\0\0\0\0"s + kJpeg), none);
 }
 
+TEST_F(AlbumArt, IsThePictureInTheId3ChunkOfAWavFile) {
+    const std::string found = "image/jpeg " + kJpeg, none = "404 Not Found", large = kJpeg + std::string(100'000, 'p');
+    const auto wav = [&](const std::string& chunks) { return picture(wav_file(chunks), ".wav"); };
+    const std::string tag = Id3Tag{3}.text("TIT2", "T").picture(kJpeg).bytes();
+    const std::string sound = riff_chunk("data", std::string(100, '\0'));
+    // The tag may stand on either side of the sound.
+    EXPECT_EQ(wav(riff_chunk("id3 ", tag) + sound), found);
+    EXPECT_EQ(wav(sound + riff_chunk("id3 ", tag)), found);
+    EXPECT_EQ(wav(sound + riff_chunk("id3 ", Id3Tag{2}.picture(kJpeg).bytes())), found);
+    // Sound of odd length has a padding byte behind it, which is not part of the next chunk.
+    EXPECT_EQ(wav(riff_chunk("data", std::string(101, '\0')) + riff_chunk("id3 ", tag)), found);
+    EXPECT_EQ(wav(riff_chunk("id3 ", Id3Tag{3}.picture(large).bytes()) + sound), "image/jpeg " + large);
+    EXPECT_EQ(picture("", ".wav"), none);
+    EXPECT_EQ(wav(sound), none);
+    // A whole tag within the sound is not the file's tag.
+    EXPECT_EQ(wav(riff_chunk("data", tag)), none);
+    // As in an MP3, only the first picture is tried.
+    EXPECT_EQ(wav(riff_chunk("id3 ", Id3Tag{3}.picture(kExifJpeg).picture(kJpeg).bytes()) + sound), none);
+}
+
 // In files larger than anybody could read through.
 TEST_F(AlbumArt, IsLookedForInTheFirstPartOfAFile) {
     using Find = decltype(&mp3_find_picture);
@@ -114,7 +164,10 @@
     // finish; it must stop after a bounded first part and report nothing.
     for (const auto& [find, content] : {std::pair<Find, std::string>{mp3_find_picture, "no letters"},
                                         {mp3_find_picture, "APIC\xFF\xFF\xFF\xFF"},
-                                        {wma_find_picture, std::string(24, '\x7F')}}) {
+                                        {wma_find_picture, std::string(24, '\x7F')},
+                                        // A chunk and a box that claim almost 4 GiB, with zeros behind them.
+                                        {wav_find_picture, "RIFF\xFF\xFF\xFF\xFFWAVEdata\xFF\xFF\xFF\xFF"},
+                                        {m4a_find_picture, "\xFF\xFF\xFF\xFFmdat"}}) {
         const std::string path = scratch_.write("a", content);
         std::filesystem::resize_file(path, 400'000'000'000);
         const File file = file_open_regular(path);
@@ -153,4 +206,22 @@
     EXPECT_EQ(wma(asf(extended(picture_attribute("")))), none);
 }
 
+TEST_F(AlbumArt, IsTheFirstPictureInTheCoverListOfAnM4aFile) {
+    const std::string found = "image/jpeg " + kJpeg, none = "404 Not Found", large = kJpeg + std::string(100'000, 'p');
+    const auto m4a = [&](const std::string& boxes) { return picture(m4a_file(boxes), ".m4a"); };
+    const std::string sound = box("mdat", std::string(100, 's'));
+    const std::string title = box("\xA9nam", box("data", big_endian_bytes(1, 4) + big_endian_bytes(0, 4) + "T"));
+    const std::string cover = box("covr", cover_data(kJpeg));
+    // The movie box may stand on either side of the sound, the cover on either side of other items.
+    EXPECT_EQ(m4a(movie(cover + title) + sound), found);
+    EXPECT_EQ(m4a(sound + movie(title + cover)), found);
+    EXPECT_EQ(m4a(movie(box("covr", cover_data(kJpeg) + cover_data(kExifJpeg))) + sound), found);
+    EXPECT_EQ(m4a(movie(box("covr", cover_data(large))) + sound), "image/jpeg " + large);
+    EXPECT_EQ(picture("", ".m4a"), none);
+    EXPECT_EQ(m4a(sound), none);
+    EXPECT_EQ(m4a(movie(title) + sound), none);
+    // The boxes are walked, not searched: a whole movie box within the sound holds no cover.
+    EXPECT_EQ(m4a(movie(title) + box("mdat", movie(cover))), none);
+}
+
 }  // namespace
